The pendências list can only be narrowed by state. In a month with many findings, locating those of one record, rule or message means scrolling through the whole tree.

Add a search field beside the filter that lists only findings whose visible texts contain every typed word, ignoring case and accents. While searching, the count should say how many of the filtered findings are listed. Ctrl+F should reach the field, Enter or Down should move to the list, and Escape should clear the text. A selected finding should stay selected whenever the list is refilled and still contains it.

The bar above the tree offers one way to narrow the list, the `m_filter` combo box, whose items are all about state or justification. `rebuild` goes through `m_entries`, keeps what `shows` accepts and groups the indexes by rule code. Nothing in that path looks at the text of a finding. Someone who wants the findings of one commitment, or the ones that mention a supplier, has to read the tree from the top, and the default choice "Em aberto" does not help when most findings are open.

The grouping loop in `rebuild` is the natural place for a search. An entry first has to pass `shows`, as it does now, and then has to contain the typed words. I keep the two tests apart instead of putting the search inside `shows`, because I want to count the findings that the state filter keeps before the search removes some of them. It also lets me split the typed text into words once per refill rather than once per entry.

Hiding rows with `setHidden` would be the other obvious approach, and it would avoid refilling the tree. However, each rule row carries a count in its text, such as "C09 (3)", as well as a severity taken from its first shown finding and a message that appears only when its findings share it. All three depend on which findings are listed. With hidden rows I would have to recompute them separately, so going through `rebuild` keeps one piece of code responsible for them.

A finding should match on what the user can see of it: the rule code, the location, the severity, the state, the message and the fix. The tooltip also shows the justification's author and note when there is one, so those count too. I leave out the element path and, when a record or file supplies the location, the raw value, because a row listed for a text that appears nowhere on it would look like a mistake. The fixed labels in the tooltip, such as "Correção:", stay out as well, since searching for that word would otherwise match everything.

To keep the search and the display in agreement, both have to use the same rules. The location is currently worked out inline: the record's text, otherwise file and line, otherwise the value. I move that into `whereShown`, and the condition for showing a justification into `showsJustificativa`. The rows keep the same text and the tooltips keep the same content, because the expressions themselves do not change.

Case and accents must not matter, because the texts are Portuguese and people often type without accents. `folded` decomposes the text, drops the non-spacing marks and folds case, so "nao" finds "não" and "situacao" finds "Situação". The typed text goes through the same function. The fields are joined with line breaks, and since the typed words contain no whitespace, a word cannot match across the boundary between two fields.

Take two new, unjustified findings under "Em aberto": C09 on the record "DESPES NEMPG = '14'" with the message "Credor não cadastrado", and E24 on "DESDIS FICHA = 2, ANO = 2014". Today both are always listed and the label reads "2 pendência(s) em aberto; 2 na lista". With "credor nao" typed, and assuming E24's own texts do not contain both words, only the row "C09 (1)" and its finding remain, and the label reads "2 pendência(s) em aberto; 1 de 2 na lista".

The same pair shows how substring matching behaves. Typing 14 lists both findings, since "2014" contains it, while typing '14' with its quotes leaves only C09 by location, because `HostRecord::text` writes values like that one in quotes. I accept this, because a partial number is often all that someone remembers. Word order does not matter either, so "credor c09" finds the first finding. An empty or blank search gives no words, every entry passes, and the label keeps exactly its present wording.

Refilling on each keystroke raises a problem that the filter box already has in a milder form. `rebuild` starts with `m_tree->clear()`, which drops the current item, and nothing selects it again. A user who finds a row by searching, selects it and then clears the text to see its neighbours would lose the row. So the finding that was current before the clearing becomes current again if it is still listed. If it is not listed, nothing is selected, and it does not return by itself later.

The stored index is not good enough for that. `setEntries` assigns the new list before it calls `rebuild`, so an index read from the old row could point at a different finding by then. I therefore store `identity()` on each finding row under a second role and compare that. `comparePendencias` promises one entry per identity; if a list did hold two, the first one listed would be selected. A rule row has no identity, so a selected rule is not restored.

This has visible effects outside the search, on a filter change as well as on new entries. When the owner passes in new entries after a justification and the finding is still listed, it stays selected and the button text follows its new state. The `currentChanged` call at the end of `rebuild` still runs in every case, so the button is also correct when the selection is gone.

The field needs its own key handling. A plain `QLineEdit` lets Enter travel on to its parents, and in a dialog that presses the default button, which must not happen while someone is searching. `SearchField` consumes Enter and Down and moves the focus to the list, keeping a selected finding or otherwise choosing the first one. Escape clears a non-empty text and keeps its usual meaning when the field is empty. Ctrl+F is limited to the panel and its children; whether the export window already uses that key still has to be checked.

The header stays as it is, so the field is not a member. `rebuild` looks it up by object name, which is also how a test can reach it. The field is created before `rebuild` runs at the end of the constructor, so the lookup always finds it. I considered a timer to delay the refill while typing, but then the list would lag behind the text and tests would have to wait, so I refill directly. Entries are folded only when there are words to look for.

Tests should pin down accent and case folding, several words matched across different fields, and the label both with and without a search. They should also check that clearing the text brings the rows back, and that a selected finding survives typing and a `setEntries` call that changes its index. Finally, Enter on an empty list should do nothing, and Escape should clear the text.

@@ -2,8 +2,10 @@
  * Shows export findings as a two-level tree: one bold row per rule code with its count and
  * severity, and that rule's findings beneath it with their location, state, message and fix.
  * rebuild clears and refills the tree from m_entries on construction, on setEntries and on every
- * filter change, keeping only the entries that shows accepts. Finding rows store their index into
- * m_entries, which entryOf maps back to the entry. The panel never alters the entries itself; the
+ * change of the filter or the search text, keeping only the entries that shows accepts and that
+ * contain every word searched for. Finding rows store their index into m_entries, which entryOf
+ * maps back to the entry, and their identity, by which the selected finding is selected again
+ * after a refill that still lists it. The panel never alters the entries itself; the
  * Justificar button and double-clicks only call the owner's callbacks.
  */
 #include "export/ui/PendenciasPanel.h"
@@ -11,9 +13,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,13 +29,89 @@
 // columns, 5.
 enum Column { RuleOrRecord, SeverityColumn, StateColumn, MessageColumn, FixColumn, ColumnCount };
 
-// Only finding rows carry this role, so entryOf returns null for rule rows.
+// Only finding rows carry these roles, so entryOf returns null for rule rows.
 const int EntryRole = Qt::UserRole + 1;
+// The finding's identity. The index cannot find a row again after setEntries, since it counts in
+// the list that was replaced.
+const int IdentityRole = Qt::UserRole + 2;
+
+// The search field's object name, by which rebuild looks it up.
+const QString SearchName = QStringLiteral("edBuscaPendencias");
+
+// A line edit that keeps Enter to itself, so that it never presses a dialog's default button:
+// Enter and Down go to the list, and Escape clears the text before it means anything else.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void()> goToList, QWidget *parent) : QLineEdit(parent), m_goToList(std::move(goToList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            m_goToList();
+            event->accept();
+        } else if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void()> m_goToList;
+};
 
 // Adds ", justificada" to the state's text when the finding is justified.
 QString stateShown(const PendenciaEntry &e)
 {
     return pendenciaStateText(e.state) + (e.justified ? QStringLiteral(", justificada") : QString());
+}
+
+// Location is the record's text if there is one, otherwise "file:line" such as "dados.txt:12",
+// otherwise the finding's value.
+QString whereShown(const Pendencia &p)
+{
+    if (!p.record.isEmpty())
+        return p.record.text();
+    return !p.file.isEmpty() ? QStringLiteral("%1:%2").arg(p.file).arg(p.line) : p.value;
+}
+
+// A note is shown even after a justification is taken back, as long as its text remains.
+bool showsJustificativa(const PendenciaEntry &e)
+{
+    return e.justified || !e.justificativa.note.isEmpty();
+}
+
+// The text without accents and case, so that "nao" finds "Não".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether each of the words, already folded, occurs in what the finding's row and tooltip show or
+// in its rule code. True without words.
+bool matchesSearch(const PendenciaEntry &e, const QStringList &words)
+{
+    if (words.isEmpty())
+        return true;
+    const Pendencia &p = e.pendencia;
+    QStringList fields{p.code, whereShown(p), severityText(p.severity), stateShown(e), p.message, p.fix};
+    if (showsJustificativa(e))
+        fields << e.justificativa.user << e.justificativa.note;
+    // Words hold no whitespace, so none can match across two fields.
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    for (const QString &word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,6 +132,22 @@
     m_filter->addItems({QStringLiteral("Em aberto"), QStringLiteral("Todas"), QStringLiteral("Novas"),
                         QStringLiteral("Que continuam"), QStringLiteral("Resolvidas"), QStringLiteral("Justificadas")});
     label->setBuddy(m_filter);
+    // Leaving the field goes to the selected finding if there is one, otherwise to the first.
+    auto *search = new SearchField(
+        [this] {
+            const QTreeWidgetItem *rule = m_tree->topLevelItem(0);
+            if (!rule)
+                return;
+            if (!entryOf(m_tree->currentItem()))
+                m_tree->setCurrentItem(rule->child(0));
+            m_tree->setFocus();
+        },
+        this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText(QStringLiteral("Buscar na lista..."));
+    search->setToolTip(QStringLiteral("Lista as pendências que contêm todas as palavras, "
+                                      "sem distinguir acentos nem maiúsculas (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblContaPendencias"));
     m_justifyButton = new QPushButton(QStringLiteral("Justificar..."), this);
@@ -57,6 +155,7 @@
     m_justifyButton->setEnabled(false);
     bar->addWidget(label);
     bar->addWidget(m_filter);
+    bar->addWidget(search, 1);
     bar->addWidget(m_count, 1);
     bar->addWidget(m_justifyButton);
     layout->addLayout(bar);
@@ -77,6 +176,13 @@
     layout->addWidget(m_tree, 1);
 
     connect(m_filter, &QComboBox::currentIndexChanged, this, [this] { rebuild(); });
+    connect(search, &QLineEdit::textChanged, this, [this] { rebuild(); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, this, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) { openItem(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this] { currentChanged(); });
     // The button toggles: it justifies an unjustified finding and takes back a justified one.
@@ -123,20 +229,33 @@
 
 void PendenciasPanel::rebuild()
 {
+    // Read before clearing; empty when no row or a rule row is selected.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const QString selected = current ? current->data(RuleOrRecord, IdentityRole).toString() : QString();
     m_tree->clear();
+    const QStringList words = folded(findChild<QLineEdit *>(SearchName)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Rules in code order; within a rule, records in the order found.
     QMap<QString, QList<int>> perRule;
+    // How many the filter keeps, before the search narrows them.
+    int filtered = 0;
     // QMap keeps the rule codes sorted as strings, so a code ending in "10" comes before one
     // ending in "2" with the same prefix.
-    for (int i = 0; i < m_entries.size(); ++i)
-        if (shows(m_entries[i]))
+    for (int i = 0; i < m_entries.size(); ++i) {
+        if (!shows(m_entries[i]))
+            continue;
+        ++filtered;
+        if (matchesSearch(m_entries[i], words))
             perRule[m_entries[i].pendencia.code] << i;
+    }
     int shown = 0;
+    QTreeWidgetItem *again = nullptr;
     for (auto it = perRule.cbegin(); it != perRule.cend(); ++it) {
         // The rule row's severity comes from its first shown finding.
         const Pendencia &first = m_entries[it->first()].pendencia;
         auto *rule = new QTreeWidgetItem(m_tree);
-        // The count covers only the findings the filter keeps, e.g. "CODE (3)".
+        // The count covers only the findings the filter and the search keep, e.g. "CODE (3)".
         rule->setText(RuleOrRecord, QStringLiteral("%1 (%2)").arg(it.key()).arg(it->size()));
         rule->setText(SeverityColumn, severityText(first.severity));
         // The rule's text once, when its findings share it.
@@ -152,36 +271,37 @@
             const PendenciaEntry &e = m_entries[i];
             const Pendencia &p = e.pendencia;
             auto *item = new QTreeWidgetItem(rule);
-            // Location is the record's text if there is one, otherwise "file:line" such as
-            // "dados.txt:12", otherwise the finding's value.
-            const QString where = !p.record.isEmpty() ? p.record.text()
-                                  : !p.file.isEmpty() ? QStringLiteral("%1:%2").arg(p.file).arg(p.line)
-                                                      : p.value;
-            item->setText(RuleOrRecord, where);
+            item->setText(RuleOrRecord, whereShown(p));
             item->setText(SeverityColumn, severityText(p.severity));
             item->setText(StateColumn, stateShown(e));
             item->setText(MessageColumn, p.message);
             item->setText(FixColumn, p.fix);
             QString tip = p.message + QStringLiteral("\n\nCorreção: ") + p.fix;
-            // A note is shown even after a justification is taken back, as long as its text
-            // remains.
-            if (e.justified || !e.justificativa.note.isEmpty())
+            if (showsJustificativa(e))
                 tip += QStringLiteral("\n\nJustificativa de %1: %2").arg(e.justificativa.user, e.justificativa.note);
             for (int c = 0; c < ColumnCount; ++c)
                 item->setToolTip(c, tip);
             // The index points into m_entries and is stored on the first column only, which is
             // where entryOf reads it.
             item->setData(RuleOrRecord, EntryRole, i);
+            const QString identity = p.identity();
+            item->setData(RuleOrRecord, IdentityRole, identity);
+            if (!again && !selected.isEmpty() && identity == selected)
+                again = item;
             ++shown;
         }
     }
     m_tree->expandAll();
+    if (again)
+        m_tree->setCurrentItem(again);
     // The first number counts open findings across all entries whatever the filter; the second
-    // counts the rows listed.
+    // counts the rows listed, during a search as "1 de 2", out of those the filter keeps.
+    const QString listed = words.isEmpty() ? QString::number(shown)
+                                           : QStringLiteral("%1 de %2").arg(shown).arg(filtered);
     m_count->setText(QStringLiteral("%1 pendência(s) em aberto; %2 na lista")
                          .arg(openCount(m_entries))
-                         .arg(shown));
-    // Clearing the tree changed its current item, so the button's state is worked out again.
+                         .arg(listed));
+    // The selected finding may be gone or have changed, so the button's state is worked out again.
     currentChanged();
 }
 
